The two benchmarks that run plain frames, with the store in memory and on SQLite, report only average time per frame. On the SQLite board a commit follows about every fourth frame, so an average at the 3 us goal can hide cheap frames mixed with much dearer ones, and a slower commit looks the same as slower game logic. Both benchmarks should also report how single frame times are spread: the typical frame, the slow end and the worst one, in microseconds. The existing figures must keep their meaning and must not include the cost of this extra measurement.

Both plain-frame benchmarks reduce their work to a mean. `BM_FramesOnFullBoard` sets `usPerFrame` to `wall * 1e6` divided by iterations times `batch`, so individual frames disappear into a total. `BM_FrameLogicOnFullBoardSqlite` runs `sim->RunFrames(1)` per iteration and leaves the library to average the iterations. Its own comment says that the end-of-frame commit runs whenever a payment changed the coins, about every fourth frame. That makes two populations of frames, and one number cannot describe both.

An invented case shows the loss. Suppose three frames out of four take 2 us and the fourth, with its commit, takes 6 us. The mean is 3 us, exactly at the stated goal. A game whose frames all take 3 us gives the same mean. With order statistics over 3600 frames, the first game has 900 frames at 6 us, which occupy ranks 2701 to 3600. Its median is therefore 2 us, while its 99th percentile and its maximum are both 6 us. The second game shows 3 us for all three values, so the two can be told apart.

The obvious approach is to read the clock around `RunFrames(1)` inside the SQLite timing loop. I decide against it, because two clock reads per iteration would then be part of a figure whose goal is only 3 us, and new results would no longer compare cleanly with old ones. Pausing and resuming the library's timer around each frame would be worse at this scale. Manual timing would avoid the overhead, but it changes how the benchmark is registered and the name it reports under.

Instead I measure after the benchmark's own loop has ended. At that point the library has stopped its timer, so one further simulated minute can be run frame by frame with clock reads around each, and none of it enters the reported time. In `BM_FramesOnFullBoard` the existing counters are already computed from `wall` and the iteration count before the extra minute starts, so they are unaffected too. A fixed minute also keeps the sample size independent of how many iterations the library picks, and the buffer can be reserved once before the first sample.

The sampling belongs in one helper that both benchmarks call, because the comparison between them is useful. At 60 frames per second they use the same sampling and the same rank rule, one with the store in memory and the other on SQLite, so a gap at the slow end points to the store. The frame rate comes from `sim.config().fps`, which the `Simulator` header exposes, so the helper needs no extra argument. The bot benchmark stays out of this, since it times whole runs of play and not plain frames.

For the percentile I use the nearest rank, computed in integers so that rounding has no surprises. With 3600 samples the median is rank 1800 and the 99th percentile is rank 3564, which leaves 36 frames above it. At 10 frames per second there are 600 samples, and the 99th percentile is rank 594. The registered rates are 60, 20 and 10, so the sample is never empty. The maximum is the last sorted value. It is sensitive to a single interruption by the operating system, so the 99th percentile is the steadier one to follow.

Some effects are visible to whoever runs this. Both benchmarks gain three counters in their output, and each call of the benchmark function lasts one simulated minute longer in real time. The library may call the function several times while it settles on an iteration count, so that cost recurs, but at a few microseconds per frame 3600 frames are on the order of ten milliseconds. The path where the game could not be built returns or branches away before the helper, so it still reports only its error.

A check of this should confirm that the median does not exceed the 99th percentile and that the latter does not exceed the maximum, in both benchmarks and at each rate. The rank rule deserves a check on a small known list: for the values 1 to 100 it must give 50 and 99. The sampled frames come after however many the timing loop ran, so their coins and timers differ between runs; I expect that to matter little on a board nobody plays, but it still has to be checked.

@@ -2,14 +2,18 @@
 // frames and of the balance bot playing (goal: at least 10,000 at 60 frames per second on one
 // core; the bot runs at 20 frames per second by default).
 // Counter "simSecondsPerWallSecond" is the figure; the argument is the frame rate.
+// The benchmarks of plain frames also give the spread of single frame times in microseconds:
+// "usPerFrameMedian", "usPerFrameP99" and "usPerFrameMax".
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "scene/GameScene.h"
@@ -39,6 +43,32 @@
     return sim;
 }
 
+// The nearest-rank percentile (1..100) of times sorted in ascending order; `sorted` must not
+// be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Plays one more simulated minute, timing every frame by itself, and reports the spread that a
+// mean hides. To be called after the benchmark's own loop: neither these frames nor the clock
+// reads around them then count in its time.
+void ReportFrameSpread(benchmark::State& state, Simulator& sim) {
+    const size_t frames = static_cast<size_t>(sim.config().fps) * 60;
+    std::vector<double> us;
+    us.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        sim.RunFrames(1);
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["usPerFrameMedian"] = Percentile(us, 50);
+    state.counters["usPerFrameP99"] = Percentile(us, 99);
+    state.counters["usPerFrameMax"] = us.back();
+}
+
 void BM_FramesOnFullBoard(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     std::unique_ptr<Simulator> sim = FullBoardGame(fps);
@@ -57,12 +87,15 @@
     state.counters["simSecondsPerWallSecond"] = wall > 0 ? simulated / wall : 0;
     state.counters["usPerFrame"] =
         wall * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(batch));
+    ReportFrameSpread(state, *sim);
 }
 BENCHMARK(BM_FramesOnFullBoard)->Arg(60)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One frame of game logic on a full 40-slot board at 60 frames per second on the real SQLite
 // store (goal: at most 3 us). The end-of-frame commit is timed too: it runs whenever a payment
-// changed the coins, about every fourth frame here.
+// changed the coins, about every fourth frame here. The time per iteration is the mean of the
+// frames with and without a commit; where commits are the dearer ones, the median shows a
+// frame without and the 99th percentile a frame with one.
 void BM_FrameLogicOnFullBoardSqlite(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lm-bench-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
@@ -72,6 +105,7 @@
             state.SkipWithError("the game could not be built");
         } else {
             for (auto _ : state) sim->RunFrames(1);
+            ReportFrameSpread(state, *sim);
         }
     }
     std::filesystem::remove_all(dir);
